When one operation raises the same message several times for the same line of a file, the folded box names that line once per occurrence. It can read "for lines 2, 5 and 5", or even "for lines 7, 7 and 7". Repeats also use up the twelve places in the box, so other lines that need attention drop into "and N more", which then counts occurrences instead of lines. The box should name each line once, in the order the lines first came, and say how often a line came when it accounts for several but not all occurrences. Summaries without repeated lines must keep their present text.

RepeatSummary builds the tail of a folded box from a count and a vector of line numbers. It treats that vector as if every entry were a different line: lines.size() decides between "for line" and "for lines", the loop prints the entries one after another, and the remainder is lines.size() minus the number named. None of this holds once a line number appears twice.

Such vectors do arise. In Hold, a repeat with the same text and caption increments count and pushes its line number whenever line is above zero, without checking whether that number is already there. Nothing ties one occurrence to one line, so a line with two bad values that lead to the same message probably raises it twice. I would still have to check which callers do this, but the reporter accepts it either way.

For three occurrences, one on line 2 and two on line 5, the present text is "This message came 3 times, for lines 2, 5 and 5". For three occurrences that are all on line 7, it is "for lines 7, 7 and 7", with the plural for a single line. The limit makes this worse. If lines 1 to 12 each raise the message twice, the vector has 24 entries, the box names lines 1 to 6 twice each, and then it says "and 12 more". Lines 7 to 12 are not named, although all twelve lines would fit within kLinesInBox.

The cause is that the summary works on occurrences where it should work on lines. I therefore group the vector first and let the rest of the function use the groups. HitsByLine returns one LineHits per different line, holding the line number and how many times it came. The singular or plural wording, the limit of twelve and the remainder then all come from the number of groups, so "and N more" means N more lines.

The other obvious place is Hold, which could refuse to push a line it already has. I prefer not to do that, because it would throw away how often each line came, and RepeatSummary is a public function that would still print duplicates for any other vector passed to it. Hold therefore keeps collecting every numbered occurrence, and I only put a comment there to say that the duplicates are intentional.

Dropping the duplicates silently would also leave a puzzle for the reader: "came 3 times, for lines 2 and 5" looks as if a line were missing. So a repeated line carries its own number, and the first example becomes "for lines 2 and 5 (2 times)". When one line accounts for every occurrence, the number would only repeat the total, so LineName leaves it out and the second example becomes "This message came 3 times, for line 7". Occurrences without a line number still count towards the total. If line 7 came twice and a third occurrence had no line, the text is "for line 7 (2 times)", which tells the reader that the third one was somewhere else.

Order matters as well. Sorting the vector and removing duplicates would be shorter, but it would reorder lines that did not arrive in ascending order, and the summary now prints them as they came. HitsByLine keeps the order of first appearance and uses an unordered_map from the line number to its position in the result. This needs one more standard header, and it avoids a linear search for each entry when a long file produces thousands of occurrences.

Where all lines are different, every group has times equal to 1, so LineName gives the plain number and the separators are chosen exactly as before. The existing expectations, "lines 2, 3 and 5" for three occurrences and "for line 7;" for a count of 2 with only line 7 given, therefore still hold. An empty vector gives no groups, so the summary has no line part, as it does today. The signature of RepeatSummary stays the same, and so does its closing sentence about the message window.

In the example of twelve lines with two occurrences each, the box now names lines 1 to 12, each followed by "(2 times)", and has no "more" part. This makes the text somewhat longer than twelve bare numbers, but the limit still bounds it. The comment on kLinesInBox should say that the constant counts different lines, while the message window lists every occurrence.

Tests should pin the summary for a count of 3 with lines 2, 5 and 5, and the singular wording for a count of 3 with line 7 three times. They should also cover the case where line 7 came twice out of three, and an unsorted vector such as 9, 4, 9, which must name 9 before 4. At the limit, twelve lines repeated twice must have no remainder, and thirteen lines repeated twice must end in "and 1 more".

@@ -7,12 +7,39 @@
 #include "base/FoldingReporter.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace lumoscope {
 namespace {
 
-// Lines named in the box; the message window lists every one.
+// Different lines named in the box; the message window lists every occurrence.
 constexpr size_t kLinesInBox = 12;
+
+// One line of the file and how many occurrences of the message named it.
+struct LineHits {
+  int line = 0;
+  int times = 0;
+};
+
+// The different lines among `lines`, in the order they first came.
+std::vector<LineHits> HitsByLine(const std::vector<int>& lines) {
+  std::vector<LineHits> hits;
+  std::unordered_map<int, size_t> places;  // line number to its index in hits
+  for (const int line : lines) {
+    const auto [place, added] = places.emplace(line, hits.size());
+    if (added) hits.push_back(LineHits{line, 0});
+    ++hits[place->second].times;
+  }
+  return hits;
+}
+
+// The line number, with how often it came when that is more than once. A line that accounts for
+// all `count` occurrences goes without, since the summary gives that number already.
+std::string LineName(const LineHits& hit, int count) {
+  std::string name = std::to_string(hit.line);
+  if (hit.times > 1 && hit.times < count) name += Format(" (%d times)", hit.times);
+  return name;
+}
 
 std::string Trimmed(const std::string& text) {
   const auto blank = [](char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; };
@@ -24,15 +51,17 @@
 }  // namespace
 
 std::string RepeatSummary(int count, const std::vector<int>& lines) {
+  // Several occurrences can concern one line, so the wording and the limit go by different lines.
+  const std::vector<LineHits> hits = HitsByLine(lines);
   std::string where;
-  if (!lines.empty()) {
-    where = lines.size() == 1 ? ", for line " : ", for lines ";
-    const size_t named = std::min(lines.size(), kLinesInBox);
+  if (!hits.empty()) {
+    where = hits.size() == 1 ? ", for line " : ", for lines ";
+    const size_t named = std::min(hits.size(), kLinesInBox);
     for (size_t i = 0; i < named; ++i) {
-      if (i > 0) where += i + 1 == named && named == lines.size() ? " and " : ", ";
-      where += std::to_string(lines[i]);
+      if (i > 0) where += i + 1 == named && named == hits.size() ? " and " : ", ";
+      where += LineName(hits[i], count);
     }
-    if (named < lines.size()) where += Format(" and %zu more", lines.size() - named);
+    if (named < hits.size()) where += Format(" and %zu more", hits.size() - named);
   }
   return Format("\n\nThis message came %d times%s; the message window lists each one.", count, where.c_str());
 }
@@ -57,6 +86,8 @@
     if (held_->count == 1) List(held_->lines.empty() ? 0 : held_->lines.front(), text);
     List(line, text);
     ++held_->count;
+    // A line that comes again is kept again: RepeatSummary names it once and needs to know how
+    // often it came.
     if (line > 0) held_->lines.push_back(line);
     return;
   }
